PolyFit works on the raw powers of the table's X values, so its result depends on where those values lie. Closely spaced X, such as 0, 1e-8 and 2e-8, are refused with MsgCannotProcessFitting even for a straight line. X far from zero, such as the day numbers 40000 to 40004, lose so many digits that a cubic comes back meaningless. The table fit should answer accurately wherever distinct X values lie. It should still return coefficients in X and still refuse too few distinct X. Last digits may change. PolyFitScaled, Shifted and RangeOf must keep their present results.

PolyFit hands its tables to Fit, which sums X^k for k up to 2 Degree - 2 with AccumulatePowers. It then fills a normal matrix from those sums and calls SolveLinear with the fixed limit 1e-15L. X enters exactly as the caller gives it, so the size of the matrix entries follows the unit and origin of X. The limit does not follow them.

Closely spaced X show the first failure. For X = 0, 1e-8, 2e-8, Y = 1, 2, 3 and Degree 2, the power sums are 3, 3e-8 and 5e-16. After one elimination step the second pivot is 5e-16 - 3e-16 = 2e-16. That is below 1e-15, so SolveLinear answers 0 and PolyFit throws MsgCannotProcessFitting. Yet the points lie exactly on the line 1 + 1e8 x.

Values far from zero fail the other way. For X = 40000 to 40004 and Degree 4, the last diagonal sum is the sum of X^6, about 2.05e28. In a 64-bit significand, neighbouring values of that size are 2^31 apart. After the row exchanges the last pivot in exact arithmetic is only about 2.25e-13 in magnitude, so what elimination leaves there is essentially rounding error. That error is probably far above 1e-15, so the fit returns coefficients that mean nothing and no exception warns the caller.

PolyFitScaled already avoids both problems for double points, because it works in t = (x - mid) * scale, which lies in [-1, 1]. The obvious first step is to give the tables the same variable. Both fits can then share one function for the scaling and one for converting coefficients back, instead of each holding its own copy.

Scaling alone is not enough for the tables, though. Take X = 0, 1, 1e9 with Degree 3. In t, two of the points are only 2e-9 apart, and the last pivot of the scaled normal matrix is about 8e-18. With the limit 1e-15 the fit would refuse a table that passes the pivot test today, since the raw pivots there are huge. Lowering the limit would only swap that refusal for a poor answer, because forming the normal matrix squares the condition number of the problem.

So I build the table fit from polynomials that are orthogonal over the points. Each has leading coefficient 1 and comes from the two before it: the next is (t - Alpha) times the current one, less Beta times the previous one. Alpha, Beta and the weight of each term are ratios of sums over the points. No matrix has to be solved, and no absolute limit has to be chosen. In the example above, the third polynomial has values around 1e-9 at the two close points. Extended precision resolves those values comfortably, whereas a matrix pivot of 8e-18 is close to the rounding level.

Each weight is computed from what the earlier terms leave of Y, not from Y itself. In exact arithmetic the two are equal. In rounded arithmetic the polynomials are only nearly orthogonal, and using the remainder lets a later term absorb part of the error of the earlier ones.

For the close points the new arithmetic is easy to follow. Mid is 1e-8 and Scale is 1e8, so t is -1, 0, 1 up to rounding. The first term has Norm 3 and Weight 2, and the second has Norm 2 and Weight 1, which gives 2 + t. Converted back to x, that is the intercept 1 and the slope 1e8.

For the day numbers take Y = -8, -1, 0, 1, 8, which is (x - 40002)^3. Now t is -1, -0.5, 0, 0.5, 1 and the four norms are 5, 2.5, 0.875 and 0.225. The weights are 0, 6.8, 0 and 8, which add up to 8 t^3. The conversion gives the leading coefficient 1 and the constant -64009600480008, up to extended rounding.

The refusals stay where they are justified. The check of the Degree range comes first and the check for enough distinct X second, with the same messages, now in one function that both fits call. The distinct count is still needed, because rounding can leave a small positive Norm where the exact one is 0. I also refuse a Norm that is exactly 0, which can still happen through underflow. I compare with == 0 on purpose: a NaN in the tables passes the present pivot comparison and ends in NaN coefficients, and it should go on doing so.

PolyFit must also leave its output as callers expect it. Today only the first Degree entries of C are filled, and a refusal leaves C alone. I therefore compute into a local vector and copy Degree entries once everything has succeeded. Shifted differs in that it clears the rest of Result, so it keeps its own assignment and copy around the shared conversion.

The cost needs a thought. AccumulatePowers stores nothing per point and recomputes the low powers for every group of four sums. I keep that character: each term makes one pass over the points and rebuilds the earlier polynomials from t. For a straight line that is two passes, as today. For 20 coefficients it is 20 passes with more arithmetic in each, so large tables at high degrees take longer. Four extended values per point would avoid the recomputation, but that is considerable memory for a long table, and those values are slow to store.

The double fit keeps its normal equations, since its lane sums are designed for them. The curve fitting code calls RangeOf, PolyFitScaled and Shifted directly, so their values must not move. RangeOf runs the same comparisons through a template, mid and scale come from the same expressions in double, and the conversion performs the same extended operations in the same order. The opening comment of JovPoly.h still speaks of normal equations for every fit, and its wording should be corrected separately.

Tests should pin both worked examples, with a relative tolerance on the coefficients and a check of the values at the points. The table 0, 1, 1e9 with Degree 3 should reproduce a known parabola. A table with two distinct X and Degree 3 must still raise MsgCannotProcessFitting, and Degree 0 and 21 must raise MsgPolynomialDegreeRange. A last case should fill C with a marker value and confirm that entries from Degree on keep it. For PolyFitScaled and Shifted, comparing exact results before and after is the right check.

@@ -1,5 +1,6 @@
-// Least-squares polynomial fitting in extended precision: normal equations from
-// running power sums, elimination with partial pivoting, evaluation by Horner.
+// Least-squares polynomial fitting in a variable scaled to the range of the points: the
+// tables by orthogonal polynomials in extended precision, double points by normal
+// equations from power sums and elimination with partial pivoting. Evaluation by Horner.
 #include "JovPoly.h"
 
 #include <algorithm>
@@ -59,26 +60,57 @@
 
 namespace {
 
-// The points as the fit reads them: the extended tables, or the X of doubles.
-struct TPolyDoubles {
-  const double* X;
-  double XAt(int i) const { return X[i]; }
+// The variable a fit works in: t = (x - Mid) * Scale.
+template <class TFloat>
+struct TScaling {
+  TFloat Mid = 0;
+  TFloat Scale = 1;
 };
 
-struct TPolyTables {
-  const TPolyFloat* X;
-  const TPolyFloat* Y;
-  TPolyFloat XAt(int i) const { return X[i]; }
-  TPolyFloat YAt(int i) const { return Y[i]; }
-};
-
-// At least Wanted distinct X among the N points (it stops looking once found).
-template <class TPoints>
-bool HasDistinctValues(int N, const TPoints& P, int Wanted) {
+// The scaling that maps XMin .. XMax onto [-1, 1].
+template <class TFloat>
+TScaling<TFloat> ScalingOf(TFloat XMin, TFloat XMax) {
+  TScaling<TFloat> result;
+  result.Mid = XMin / 2 + XMax / 2;
+  // One X for every point (a constant fit) leaves nothing to scale.
+  const TFloat half = XMax / 2 - XMin / 2;
+  if (half > 0 && std::isfinite(1 / half)) result.Scale = 1 / half;
+  return result;
+}
+
+// The smallest and largest of the N > 0 values X.
+template <class TFloat>
+void FindRange(int N, const TFloat* X, TFloat& Min, TFloat& Max) {
+  TFloat mn = X[0], mx = X[0];
+  for (int i = 1; i < N; ++i) {
+    mn = X[i] < mn ? X[i] : mn;
+    mx = X[i] > mx ? X[i] : mx;
+  }
+  Min = mn;
+  Max = mx;
+}
+
+// Turns the Count coefficients C of a polynomial in t into those of the same polynomial
+// in u = x - X0. t = Scale u + c: the polynomial moved by c (a Taylor shift by repeated
+// synthetic division), then each coefficient k times Scale^k.
+void ChangeVariable(int Count, const TScaling<TPolyFloat>& T, TPolyFloat X0, TPolyVector& C) {
+  const TPolyFloat c = (X0 - T.Mid) * T.Scale;
+  for (int i = 0; i < Count - 1; ++i)
+    for (int j = Count - 2; j >= i; --j) C[size_t(j)] += c * C[size_t(j + 1)];
+  TPolyFloat power = 1;
+  for (int k = 0; k < Count; ++k) {
+    C[size_t(k)] *= power;
+    power *= T.Scale;
+  }
+}
+
+// At least Wanted distinct values among the N of X (it stops looking once found).
+template <class TFloat>
+bool HasDistinctValues(int N, const TFloat* X, int Wanted) {
   TPolyVector seen{};
   int count = 0;
   for (int i = 0; i < N && count < Wanted; ++i) {
-    const TPolyFloat x = P.XAt(i);
+    const TPolyFloat x = X[i];
     bool known = false;
     for (int k = 0; k < count && !known; ++k) known = seen[size_t(k)] == x;
     if (!known) seen[size_t(count++)] = x;
@@ -86,54 +118,95 @@
   return count >= Wanted;
 }
 
-// Sums[k] += the sum over the points of X^k (times Y when WithY), k < Count. Four
-// powers at a time, so that the running sums stay in registers (extended values are
-// slow to store); each sum still adds its terms in point order.
-template <class TPoints>
-void AccumulatePowers(int N, const TPoints& P, bool WithY, int Count, TPolyFloat* Sums) {
-  for (int k0 = 0; k0 < Count; k0 += 4) {
-    const int width = std::min(4, Count - k0);
-    TPolyFloat a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-    for (int i = 0; i < N; ++i) {
-      const TPolyFloat x = P.XAt(i);
-      TPolyFloat p = WithY ? P.YAt(i) : 1;
-      for (int k = 0; k < k0; ++k) p *= x;
-      a0 += p;
-      if (width > 1) a1 += (p *= x);
-      if (width > 2) a2 += (p *= x);
-      if (width > 3) a3 += (p *= x);
-    }
-    const TPolyFloat a[4] = {a0, a1, a2, a3};
-    for (int k = 0; k < width; ++k) Sums[k0 + k] += a[k];
-  }
-}
-
-template <class TPoints>
-void Fit(int NumPoints, int Degree, const TPoints& P, TPolyVector& C) {
+// Refuses a Degree out of range and points that do not determine Degree coefficients.
+template <class TFloat>
+void CheckPoints(int NumPoints, int Degree, const TFloat* X) {
   if (Degree < 1 || Degree > MaxPolyCoefficients) throw Exception(MsgPolynomialDegreeRange);
-  // With fewer distinct X than coefficients the normal matrix is singular; rounding
-  // could hide that from the pivot test and answer a meaningless curve.
-  if (NumPoints < Degree || !HasDistinctValues(NumPoints, P, Degree))
+  // With fewer distinct X than coefficients the system is singular; rounding could hide
+  // that from the fit and answer a meaningless curve.
+  if (NumPoints < Degree || !HasDistinctValues(NumPoints, X, Degree))
     throw Exception(MsgCannotProcessFitting);
-  // M[r][c] is the sum of X^(r+c): the 2 Degree - 1 power sums, and V[r] the sum of
-  // X^r Y, gathered without a table of powers.
-  std::array<TPolyFloat, 2 * MaxPolyCoefficients - 1> S{};
-  TPolyVector V{};
-  AccumulatePowers(NumPoints, P, false, 2 * Degree - 1, S.data());
-  AccumulatePowers(NumPoints, P, true, Degree, V.data());
-  TPolyMatrix M;
-  for (int r = 0; r < Degree; ++r)
-    for (int c = 0; c < Degree; ++c) M[size_t(r)][size_t(c)] = S[size_t(r + c)];
-  if (SolveLinear(Degree, M, V, 1e-15L, C) == 0) throw Exception(MsgCannotProcessFitting);
+}
+
+// One term of a table's fit: a polynomial in t with leading coefficient 1, orthogonal
+// over the points to those of the terms before it, and its weight in the fit. The next
+// term's polynomial is (t - Alpha) times this one less Beta times the one before.
+struct TOrthogonalTerm {
+  TPolyFloat Alpha = 0;
+  TPolyFloat Beta = 0;
+  TPolyFloat Norm = 0;  // the sum of the polynomial's squares over the points
+  TPolyFloat Weight = 0;
+};
+using TOrthogonalTerms = std::array<TOrthogonalTerm, MaxPolyCoefficients>;
+
+// Term K of the fit to the N points, from the K terms before it. The earlier polynomials
+// are made again at each point, so that they stay in registers (extended values are slow
+// to store) and a long table needs no memory beside it.
+TOrthogonalTerm NextTerm(int N, const TPolyFloat* X, const TPolyFloat* Y, const TScaling<TPolyFloat>& T,
+                         int K, const TOrthogonalTerms& Terms) {
+  TPolyFloat norm = 0, moment = 0, product = 0;
+  for (int i = 0; i < N; ++i) {
+    const TPolyFloat t = (X[i] - T.Mid) * T.Scale;
+    // The weight comes from what the earlier terms leave of Y, not from Y: that makes up
+    // for polynomials that rounding leaves not quite orthogonal.
+    TPolyFloat rest = Y[i];
+    TPolyFloat p = 1, before = 0;
+    for (int j = 0; j < K; ++j) {
+      const TOrthogonalTerm& term = Terms[size_t(j)];
+      rest -= term.Weight * p;
+      const TPolyFloat next = (t - term.Alpha) * p - term.Beta * before;
+      before = p;
+      p = next;
+    }
+    const TPolyFloat square = p * p;
+    norm += square;
+    moment += t * square;
+    product += rest * p;
+  }
+  if (norm == 0) throw Exception(MsgCannotProcessFitting);
+  TOrthogonalTerm result;
+  result.Alpha = moment / norm;
+  result.Beta = K > 0 ? norm / Terms[size_t(K - 1)].Norm : 0;
+  result.Norm = norm;
+  result.Weight = product / norm;
+  return result;
+}
+
+// The coefficients in t of the first Count terms' weighted sum.
+TPolyVector CoefficientsOf(int Count, const TOrthogonalTerms& Terms) {
+  TPolyVector result{}, p{}, before{};
+  p[0] = 1;
+  for (int k = 0; k < Count; ++k) {
+    const TOrthogonalTerm& term = Terms[size_t(k)];
+    for (int j = 0; j <= k; ++j) result[size_t(j)] += term.Weight * p[size_t(j)];
+    if (k + 1 == Count) break;
+    TPolyVector next{};
+    for (int j = 0; j <= k + 1; ++j) {
+      const TPolyFloat raised = j > 0 ? p[size_t(j - 1)] : 0;
+      next[size_t(j)] = raised - term.Alpha * p[size_t(j)] - term.Beta * before[size_t(j)];
+    }
+    before = p;
+    p = next;
+  }
+  return result;
 }
 
 }  // namespace
 
 void PolyFit(int NumPoints, int Degree, const TPolyFloat* X, TPolyVector& C, const TPolyFloat* Y) {
-  Fit(NumPoints, Degree, TPolyTables{X, Y}, C);
-}
-
-// ---- The fit of double points in the scaled variable ----
+  CheckPoints(NumPoints, Degree, X);
+  TPolyFloat mn = 0, mx = 0;
+  FindRange(NumPoints, X, mn, mx);
+  const TScaling<TPolyFloat> scaling = ScalingOf(mn, mx);
+  TOrthogonalTerms terms{};
+  for (int k = 0; k < Degree; ++k) terms[size_t(k)] = NextTerm(NumPoints, X, Y, scaling, k, terms);
+  TPolyVector c = CoefficientsOf(Degree, terms);
+  ChangeVariable(Degree, scaling, 0, c);
+  // The entries of C from Degree on stay as they are.
+  std::copy_n(c.begin(), Degree, C.begin());
+}
+
+// ---- The fit of double points: normal equations in the scaled variable ----
 
 namespace {
 
@@ -274,24 +347,13 @@
 }  // namespace
 
 void RangeOf(int N, const double* X, double& Min, double& Max) {
-  double mn = X[0], mx = X[0];
-  for (int i = 1; i < N; ++i) {
-    mn = X[i] < mn ? X[i] : mn;
-    mx = X[i] > mx ? X[i] : mx;
-  }
-  Min = mn;
-  Max = mx;
+  FindRange(N, X, Min, Max);
 }
 
 void PolyFitScaled(int NumPoints, int Degree, const double* X, double XMin, double XMax, const double* Y,
                    double Y0, TScaledPoly& P) {
-  if (Degree < 1 || Degree > MaxPolyCoefficients) throw Exception(MsgPolynomialDegreeRange);
-  if (NumPoints < Degree || !HasDistinctValues(NumPoints, TPolyDoubles{X}, Degree))
-    throw Exception(MsgCannotProcessFitting);
-  // One X for every point (a constant fit) leaves nothing to scale.
-  const double half = XMax / 2 - XMin / 2;
-  const double scale = half > 0 && std::isfinite(1 / half) ? 1 / half : 1;
-  const double mid = XMin / 2 + XMax / 2;
+  CheckPoints(NumPoints, Degree, X);
+  const TScaling<double> scaling = ScalingOf(XMin, XMax);
   using TSums = std::array<TPolyFloat, 2 * MaxPolyCoefficients - 1>;
   TSums S{};
   TPolyVector V{};
@@ -299,7 +361,7 @@
   // added in the shares' order, so every machine gives the same ones.
   const int shares = ShareCount(NumPoints, BlockPoints);
   if (shares < 2) {
-    PowerSums(Degree, NumPoints, X, Y, mid, scale, Y0, S.data(), V.data());
+    PowerSums(Degree, NumPoints, X, Y, scaling.Mid, scaling.Scale, Y0, S.data(), V.data());
   } else {
     std::vector<TSums> sums(static_cast<size_t>(shares));
     std::vector<TPolyVector> values(static_cast<size_t>(shares));
@@ -308,7 +370,7 @@
       TPolyVector& v = values[size_t(Share)];
       s = TSums{};
       v = TPolyVector{};
-      PowerSums(Degree, Count, X + First, Y + First, mid, scale, Y0, s.data(), v.data());
+      PowerSums(Degree, Count, X + First, Y + First, scaling.Mid, scaling.Scale, Y0, s.data(), v.data());
     });
     for (int k = 0; k < shares; ++k) {
       for (size_t j = 0; j < S.size(); ++j) S[j] += sums[size_t(k)][j];
@@ -322,24 +384,16 @@
   TPolyVector C{};
   if (SolveLinear(Degree, M, V, 1e-15L, C) == 0) throw Exception(MsgCannotProcessFitting);
   P.Count = Degree;
-  P.Mid = mid;
-  P.Scale = scale;
+  P.Mid = scaling.Mid;
+  P.Scale = scaling.Scale;
   P.C = C;
 }
 
 void TScaledPoly::Shifted(TPolyFloat X0, TPolyVector& Result) const {
-  // t = Scale u + c with u = x - X0: the polynomial moved by c (a Taylor shift by
-  // repeated synthetic division), then each coefficient k times Scale^k.
-  const TPolyFloat c = (X0 - TPolyFloat(Mid)) * Scale;
   TPolyVector b = C;
-  for (int i = 0; i < Count - 1; ++i)
-    for (int j = Count - 2; j >= i; --j) b[size_t(j)] += c * b[size_t(j + 1)];
-  TPolyFloat power = 1;
+  ChangeVariable(Count, TScaling<TPolyFloat>{Mid, Scale}, X0, b);
   Result = TPolyVector{};
-  for (int k = 0; k < Count; ++k) {
-    Result[size_t(k)] = b[size_t(k)] * power;
-    power *= Scale;
-  }
+  std::copy_n(b.begin(), Count, Result.begin());
 }
 
 void TScaledPoly::ValuesAt(const double* X, int N, double AtMid, double Y0, double* Values) const {
